The reference list tests cover opening, inserting and refusing, but not most of what a user does afterwards. No case moves through a list by the arrows, Home or End, saves a changed record, leaves a form or list by Esc, or uses a second list while a form is open. The cancel cases look only at the list's page, so a wrong file would go unnoticed. Please cover these cases, along with a new record beyond the page and a list resized with no form open. Existing checks must stay as strict as they are.

These tests drive the reference lists through real windows and real files, so they are the right place to pin down what a user does at the keyboard. The checks I am about to extend mostly stop at the moment a form answers. For example, the case that moves from record 1 to record 2 ends when no form is open any more, and says nothing about where the list stands then. A list that jumped back to its first row after the cancel would still pass.

The cancel checks have a second weakness: they ask only the window. After a refused number and a cancelled insert, the present line verifies that `list->engine().rows()` is empty. The comment beside it says that the numbered record went with the cancel, but the page is only the list's own picture of the table. If the record were left in the file and the list merely failed to show it, that line would pass. The same holds for the delete that is answered with Cancel, where only the row on the page is counted.

I therefore want a second opinion that does not go through the window at all. `addRecords` already makes its own `Context` on the same `Database` to write, and reading can be done in the same way. `storedTexts` opens the table, reads from the start of key 0 and collects one field from each record. A fresh context has its own buffers and its own current record, so it cannot repeat what the list holds in memory.

A reading helper has one trap: a failed read that returns an empty vector would make the check after the cancelled insert pass for the wrong reason. `QVERIFY` returns without a value, so it does not fit a function that returns a vector. I call `QTest::qFail` instead whenever the loop ends with anything other than `StoreStatus::EndOfData`. An empty table then counts as empty only when the read really reached its end.

For the insert case with one saved record, the file must give `{"1"}` after Delete is answered with `ButtonCancel`. Under the present lines, a delete that removed the record from the file but left the row on the page would go through; under the new check the vector would be empty and the comparison would fail. For the refused number "0", the expected result after the cancel is an empty vector, in addition to the empty page.

Movement by keys needs more records than one page shows, because otherwise End and "the last row of the page" are the same thing. With 60 records, Up on the first record must stay on 1, Down must give 2, End must give 60, Down must stay there, Up must give 59 and Home must return to 1. I also check the page after End: its last row is 60 and its first is `60 - room + 1`. With room for 10 rows, for example, that is 51. A list that stopped at the end of its first page would show 10 there.

The resize case that exists covers a window that grows while its form is open, where the new count has to wait for the form. The plain resize deserves its own case, because a page that is rebuilt from the top would still have the right number of rows. I go to record 60 first, add five row heights to the frame and expect `before + 5` rows with 60 still current. Then I restore the old size and expect `before` rows, again on 60.

A new record is interesting when it lies outside the page. With 60 stored records and the list standing at the top, I press the insert button and take the number from the form's entry, rather than assuming how numbering goes on. After the save, the list's current row must carry that number and the file must hold 61 records. This ties the form and the list together without fixing a numbering rule in this test.

For a saved change I use records 1, 2 and 3 and edit the last one. The choice of 3 is deliberate. Only the numbers are filled by `addRecords`, so the names are blank, and giving "Pirtis" to the last record leaves it last whether the rows are ordered by number or by name. The case is about saving, and it should not fail over the sort order. The expected names are two blanks followed by "Pirtis", and the numbers stay 1, 2, 3.

The change is saved once by Enter and once by the save button, as two data rows, because both are ways a user ends the form and the text typed last must reach the record in either case. The title is compared by its beginning, "Įrašas taisomas", since a form's title can carry a detail after it. Afterwards I open a second list and expect the same names in it. It has its own context, so this shows that the change reached the file and not only the first window.

A called form is meant to disable only the window that called it. I start two lists, open a form from the second and check both: the caller waits and is disabled, the other does not wait and is enabled. To show that the free list really works, I press Down in it and expect 2, while the caller stays on 1. Esc then leaves the unchanged form. Both lists must be enabled, the rows must be the same and no message may have been shown.

Closing a list by Esc and by its close button belongs together, again as two data rows. I hold the frame in a `QPointer<QWidget>`, because I do not want to depend on whether the subwindow is deleted at once, deleted later or only hidden. The condition accepts a frame that has gone or is not visible. The other list must still be visible, which would catch a close that went to the wrong window.

Several cases start the same list, so `startServiceGroups` starts it, waits until it is exposed and gives its table the focus. It returns a null pointer on failure and each caller verifies the result, so a failure is reported in the case that needed the list. `numberTexts` replaces the loop that builds 60 numbers, and `currentNumber` replaces the long expression on `currentIndex()`. I leave the other existing cases with their own start code, because rewriting them would add risk without checking anything more.

I considered calling the list engine directly for movement and closing, which would be shorter. It would skip the key handling, though, and the keys are the very thing at stake here. I also leave out confirming a delete and abandoning typed changes: the answers those dialogs expect still have to be checked before a test can rely on them. Waiting is done with the `QTRY_` macros wherever a form or a layout has to settle, so that no case depends on a fixed delay.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,6 +54,29 @@
         }
     }
     return nullptr;
+}
+
+// The texts of one column of the list's page, top row first.
+std::vector<std::string> columnTexts(ListWindow& list, int column) {
+    std::vector<std::string> texts;
+    for (const ListRow& row : list.engine().rows()) {
+        texts.push_back(row.cells.at(std::size_t(column)));
+    }
+    return texts;
+}
+
+// The first column of the row the table shows as current: a service group's number.
+QString currentNumber(ListWindow& list) {
+    return list.table()->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// "1", "2" and so on up to `last`.
+std::vector<std::string> numberTexts(int last) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= last; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    return numbers;
 }
 
 // How many whole rows the list's window has room for.
@@ -78,11 +102,21 @@
     void aNumberBelowItsLowestIsRefusedNamingABoundThatHolds();
     void aListFillsItsRowsAndFitsItsHeadingsOnFirstOpening();
     void aListResizedWhileItsFormIsOpenTakesItsNewRowCountWhenTheFormCloses();
+    void aListResizedOnItsOwnKeepsItsCurrentRecord();
+    void arrowsHomeAndEndMoveThroughTheWholeTable();
+    void aNewRecordBecomesCurrentFromBeyondThePage();
     void theListFollowsTheFormWhenItSavesAndMoves();
+    void aChangedRecordShowsInItsListAndInOneOpenedLater_data();
+    void aChangedRecordShowsInItsListAndInOneOpenedLater();
+    void onlyTheListThatOpenedAFormWaitsForIt();
+    void aListClosesAndLeavesTheOtherOpen_data();
+    void aListClosesAndLeavesTheOtherOpen();
     void entriesShowWhatTheirFieldsHoldAndReadOnlyFieldsLookSo();
 
 private:
     void addRecords(TableId id, int field, const std::vector<std::string>& values);
+    std::vector<std::string> storedTexts(TableId id, int field);
+    ListWindow* startServiceGroups();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Database> database_;
@@ -192,6 +226,8 @@
     QCOMPARE(messages_.shown().size(), std::size_t(1));
     QCOMPARE(messages_.shown()[0].title, std::string("Pašalinti įrašą"));
     QCOMPARE(messages_.answers(), std::vector<int>{ButtonCancel}); // Enter at once: the default
+    // The record stays in the file too, not only on the page.
+    QCOMPARE(storedTexts(TableId::PaslGrp, PGRP::IrasoNr.index), std::vector<std::string>{"1"});
     QCOMPARE(list->engine().rows().size(), std::size_t(1));
 }
 
@@ -207,6 +243,40 @@
         QCOMPARE(table.add(), StoreStatus::Ok);
     }
     table.close();
+}
+
+// One field of every record in the table's file, in the order of its first key. Reads through its own
+// Context, so it sees what was written and not what a list holds.
+std::vector<std::string> ReferenceWindowsTest::storedTexts(TableId id, int field) {
+    Context other(*database_);
+    OpenedTable opened(other.table(id));
+    Table& table = opened.table();
+    std::vector<std::string> texts;
+    StoreStatus status = table.setToKeyStart(0);
+    while (status == StoreStatus::Ok) {
+        status = table.next();
+        if (status == StoreStatus::Ok) {
+            texts.push_back(table.record().text(field));
+        }
+    }
+    // A read that broke off must not pass for a short or an empty table.
+    if (status != StoreStatus::EndOfData) {
+        QTest::qFail("The table could not be read to its end", __FILE__, __LINE__);
+    }
+    return texts;
+}
+
+// Starts the service groups list and gives its rows the focus. Returns null when it did not open.
+ListWindow* ReferenceWindowsTest::startServiceGroups() {
+    QMdiSubWindow* child = window_->startProcedure("BrowsePaslGrp");
+    if (child == nullptr || !QTest::qWaitForWindowExposed(child)) {
+        return nullptr;
+    }
+    auto* list = qobject_cast<ListWindow*>(child->widget());
+    if (list != nullptr) {
+        list->table()->setFocus();
+    }
+    return list;
 }
 
 // A whole number whose lowest value is 1: the warning says "greater than 0", which 1 is.
@@ -235,7 +305,9 @@
     QTRY_VERIFY(openForm(*window_) == nullptr);
     QVERIFY(stayed);
     QCOMPARE(messages_.texts(), std::vector<std::string>{"Grupės Nr reikšmė turi būti didesnė negu 0."});
-    QVERIFY(list->engine().rows().empty()); // the numbered record went with the cancel
+    // The numbered record went with the cancel, from the page and from the file.
+    QVERIFY(list->engine().rows().empty());
+    QVERIFY(storedTexts(TableId::PaslGrp, PGRP::IrasoNr.index).empty());
 }
 
 // Valstybės opens with as many rows as its window has room for, the last one whole.
@@ -271,12 +343,8 @@
 }
 
 void ReferenceWindowsTest::aListResizedWhileItsFormIsOpenTakesItsNewRowCountWhenTheFormCloses() {
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= 60; ++i) {
-        numbers.push_back(std::to_string(i));
-    }
     // 60 records, more than any one page shows, so a taller window has rows to fill.
-    addRecords(TableId::PaslGrp, PGRP::IrasoNr.index, numbers);
+    addRecords(TableId::PaslGrp, PGRP::IrasoNr.index, numberTexts(60));
     QMdiSubWindow* child = window_->startProcedure("BrowsePaslGrp");
     QVERIFY(QTest::qWaitForWindowExposed(child));
     auto* list = qobject_cast<ListWindow*>(child->widget());
@@ -301,6 +369,83 @@
     QCOMPARE(int(list->engine().rows().size()), before + 5);
 }
 
+// With no form open the list takes its new row count by itself, and stays on the last record both when
+// it grows and when it shrinks again.
+void ReferenceWindowsTest::aListResizedOnItsOwnKeepsItsCurrentRecord() {
+    addRecords(TableId::PaslGrp, PGRP::IrasoNr.index, numberTexts(60));
+    ListWindow* list = startServiceGroups();
+    QVERIFY(list != nullptr);
+    QTRY_COMPARE(list->engine().pageSize(), rowsInRoom(*list));
+    const int before = list->engine().pageSize();
+    const int rowHeight = list->table()->verticalHeader()->defaultSectionSize();
+    QTest::keyClick(list->table(), Qt::Key_End);
+    QCOMPARE(currentNumber(*list), QStringLiteral("60"));
+
+    QWidget* frame = list->parentWidget();
+    const QSize size = frame->size();
+    frame->resize(size.width(), size.height() + 5 * rowHeight);
+    QTRY_COMPARE(list->engine().pageSize(), before + 5);
+    QCOMPARE(int(list->engine().rows().size()), before + 5);
+    QCOMPARE(currentNumber(*list), QStringLiteral("60"));
+
+    frame->resize(size);
+    QTRY_COMPARE(list->engine().pageSize(), before);
+    QCOMPARE(int(list->engine().rows().size()), before);
+    QCOMPARE(currentNumber(*list), QStringLiteral("60"));
+}
+
+// The arrows go one record; Home and End go to the ends of the table, not of the page.
+void ReferenceWindowsTest::arrowsHomeAndEndMoveThroughTheWholeTable() {
+    addRecords(TableId::PaslGrp, PGRP::IrasoNr.index, numberTexts(60));
+    ListWindow* list = startServiceGroups();
+    QVERIFY(list != nullptr);
+    QTRY_COMPARE(list->engine().pageSize(), rowsInRoom(*list));
+    const int room = list->engine().pageSize();
+    QVERIFY(room > 1 && room < 60);
+
+    QCOMPARE(currentNumber(*list), QStringLiteral("1"));
+    QTest::keyClick(list->table(), Qt::Key_Up); // nothing before the first record
+    QCOMPARE(currentNumber(*list), QStringLiteral("1"));
+    QTest::keyClick(list->table(), Qt::Key_Down);
+    QCOMPARE(currentNumber(*list), QStringLiteral("2"));
+
+    QTest::keyClick(list->table(), Qt::Key_End);
+    QCOMPARE(currentNumber(*list), QStringLiteral("60"));
+    // The last page is a full one that ends with the last record.
+    QCOMPARE(int(list->engine().rows().size()), room);
+    QCOMPARE(columnTexts(*list, 0).front(), std::to_string(60 - room + 1));
+    QCOMPARE(columnTexts(*list, 0).back(), std::string("60"));
+    QTest::keyClick(list->table(), Qt::Key_Down); // nothing after the last record
+    QCOMPARE(currentNumber(*list), QStringLiteral("60"));
+    QTest::keyClick(list->table(), Qt::Key_Up);
+    QCOMPARE(currentNumber(*list), QStringLiteral("59"));
+
+    QTest::keyClick(list->table(), Qt::Key_Home);
+    QCOMPARE(currentNumber(*list), QStringLiteral("1"));
+    QCOMPARE(columnTexts(*list, 0).front(), std::string("1"));
+}
+
+// The list stands at its top while the new record goes far below the page: once saved, the list shows
+// it as the current one.
+void ReferenceWindowsTest::aNewRecordBecomesCurrentFromBeyondThePage() {
+    addRecords(TableId::PaslGrp, PGRP::IrasoNr.index, numberTexts(60));
+    ListWindow* list = startServiceGroups();
+    QVERIFY(list != nullptr);
+    list->insertButton()->click();
+    QTRY_VERIFY(openForm(*window_) != nullptr);
+    FormWindow* form = openForm(*window_);
+    // The number the form gave the record, whichever it is.
+    const QString number = qobject_cast<QLineEdit*>(form->itemWidget(0))->text();
+    auto* name = qobject_cast<QLineEdit*>(form->itemWidget(1));
+    QVERIFY(name != nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Pirtis"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+    QCOMPARE(currentNumber(*list), number);
+    QCOMPARE(storedTexts(TableId::PaslGrp, PGRP::IrasoNr.index).size(), std::size_t(61));
+}
+
 // Saved and moved on to the next record: while the form is open on it, the list shows it current.
 void ReferenceWindowsTest::theListFollowsTheFormWhenItSavesAndMoves() {
     addRecords(TableId::PaslGrp, PGRP::IrasoNr.index, {"1", "2", "3"});
@@ -321,9 +466,109 @@
     // The form again, once the first has gone, on the next record, which the list shows current.
     QTRY_COMPARE(openOn(), QStringLiteral("2"));
     // The list's current row, read from its first column, is the record the new form shows.
-    QCOMPARE(list->table()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("2"));
+    QCOMPARE(currentNumber(*list), QStringLiteral("2"));
+    QVERIFY(waitsForCalledWindow(list)); // for the second form now
     openForm(*window_)->cancelButton()->click();
     QTRY_VERIFY(openForm(*window_) == nullptr);
+    // The list stays where the last form was, with its rows as they were and nothing asked.
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+    QCOMPARE(currentNumber(*list), QStringLiteral("2"));
+    QCOMPARE(columnTexts(*list, 0), numberTexts(3));
+    QVERIFY(messages_.shown().empty());
+}
+
+void ReferenceWindowsTest::aChangedRecordShowsInItsListAndInOneOpenedLater_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("save button") << false;
+}
+
+// The last record is the one changed, so it stays last whether the rows go by number or by name.
+void ReferenceWindowsTest::aChangedRecordShowsInItsListAndInOneOpenedLater() {
+    QFETCH(bool, byKey);
+    addRecords(TableId::PaslGrp, PGRP::IrasoNr.index, numberTexts(3));
+    ListWindow* list = startServiceGroups();
+    QVERIFY(list != nullptr);
+    QTest::keyClick(list->table(), Qt::Key_End);
+    QCOMPARE(currentNumber(*list), QStringLiteral("3"));
+    QTest::keyClick(list->table(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(openForm(*window_) != nullptr);
+    FormWindow* form = openForm(*window_);
+    QVERIFY(form->windowTitle().startsWith(QStringLiteral("Įrašas taisomas")));
+    auto* name = qobject_cast<QLineEdit*>(form->itemWidget(1));
+    QVERIFY(name != nullptr);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Pirtis"));
+    if (byKey) {
+        QTest::keyClick(name, Qt::Key_Return);
+    } else {
+        form->saveButton()->click();
+    }
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+
+    const std::vector<std::string> names{"", "", "Pirtis"};
+    QCOMPARE(columnTexts(*list, 0), numberTexts(3));
+    QCOMPARE(columnTexts(*list, 1), names);
+    QCOMPARE(currentNumber(*list), QStringLiteral("3"));
+    // A second list has a context of its own and reads the change from the file.
+    ListWindow* later = startServiceGroups();
+    QVERIFY(later != nullptr);
+    QTRY_COMPARE(columnTexts(*later, 1), names);
+    QVERIFY(messages_.shown().empty());
+}
+
+// Two lists of one procedure: the one that called the form is disabled until it answers, the other
+// goes on working. Esc leaves the unchanged form without a question.
+void ReferenceWindowsTest::onlyTheListThatOpenedAFormWaitsForIt() {
+    addRecords(TableId::PaslGrp, PGRP::IrasoNr.index, numberTexts(3));
+    ListWindow* other = startServiceGroups();
+    QVERIFY(other != nullptr);
+    ListWindow* list = startServiceGroups();
+    QVERIFY(list != nullptr);
+    QTest::keyClick(list->table(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(openForm(*window_) != nullptr);
+    QVERIFY(waitsForCalledWindow(list));
+    QVERIFY(!list->isEnabled());
+    QVERIFY(!waitsForCalledWindow(other));
+    QVERIFY(other->isEnabled());
+
+    QTest::keyClick(other->table(), Qt::Key_Down);
+    QCOMPARE(currentNumber(*other), QStringLiteral("2"));
+    QCOMPARE(currentNumber(*list), QStringLiteral("1"));
+
+    QTest::keyClick(openForm(*window_)->itemWidget(1), Qt::Key_Escape);
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+    QTRY_VERIFY(list->isEnabled());
+    QVERIFY(other->isEnabled());
+    QCOMPARE(currentNumber(*list), QStringLiteral("1"));
+    QCOMPARE(currentNumber(*other), QStringLiteral("2"));
+    QCOMPARE(columnTexts(*list, 0), numberTexts(3));
+    QVERIFY(messages_.shown().empty());
+}
+
+void ReferenceWindowsTest::aListClosesAndLeavesTheOtherOpen_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+}
+
+void ReferenceWindowsTest::aListClosesAndLeavesTheOtherOpen() {
+    QFETCH(bool, byKey);
+    ListWindow* other = startServiceGroups();
+    QVERIFY(other != nullptr);
+    ListWindow* list = startServiceGroups();
+    QVERIFY(list != nullptr);
+    // The frame may be deleted or only hidden; either way the user no longer sees it.
+    const QPointer<QWidget> frame = list->parentWidget();
+    if (byKey) {
+        QTest::keyClick(list->table(), Qt::Key_Escape);
+    } else {
+        list->closeButton()->click();
+    }
+    QTRY_VERIFY(frame.isNull() || !frame->isVisible());
+    QVERIFY(other->isVisible());
+    QVERIFY(messages_.shown().empty());
 }
 
 namespace {
